--frames takes only single frame numbers separated by commas, so anyone who wants a stretch of an animation as PNGs, say frames 98 to 101, has to type every number. Please let a list item also be a range such as 98-101, with both ends included, and let ranges and single numbers mix in one list. A range that runs backwards, lacks an end or names more than 10000 frames should be refused as a bad list. The error for a bad list and the usage text should mention ranges and that limit. Lists of single numbers must keep giving the same frames.

parse_frame_list splits the text at commas and demands that each item consist of plain digits. A dash therefore fails the find_first_not_of test, the function returns false, and the --frames callback throws its ValidationError. That is strict and clear, but consecutive frames are a natural thing to ask for, because neighbouring frames show how a movement develops. The usage text puts animation frames 100 ms apart, so one second of movement is already ten numbers to type.

The smallest fitting extension is to let an item be either N or A-B and to expand the range while parsing. Options::frames is a std::vector<int>, and after expansion it still holds plain frame numbers, so whatever consumes it needs no knowledge of ranges. The alternative is to store pairs of ends, but that would change the type in the header and every reader of the field, for no gain at this scale. A separate pair of options for a first and last frame would allow only one stretch and would not mix with single numbers.

Both ends of a range need exactly the checks that a single number gets today: not empty, at most ten characters, digits only, not zero, and no larger than 0x7FFFFFFF. I move those checks into a helper that parses one number, and the list loop calls it once or twice per item. An item without a dash becomes a range whose last frame equals its first, so single numbers and ranges share one path. The ten-character limit now applies to each end rather than to the whole item, which it has to, since two long numbers and a dash exceed ten characters.

Ranges bring one danger that single numbers do not have: a few characters can ask for an enormous vector. 1-2000000000 would push two billion ints before anything else has a chance to object. I therefore cap one range at 10000 frames, which is far more pictures than anyone is likely to look through. The cap is per range and not for the whole list, so a list of single numbers gets no new limit. The loop counts offsets from the first frame instead of comparing a frame number with the last one, because a range ending at 2147483647 would otherwise overflow the int when it is incremented.

Two inputs show the difference. With 98-101,3 the present code refuses the first item and the option fails, whereas the new code fills frames with {98, 99, 100, 101, 3}. With 1,50,100 both give {1, 50, 100}. Order and repetition stay as typed: 3,3 yields 3 twice today, and overlapping ranges likewise repeat their common frames. Whether the code that writes the pictures minds repeats still has to be checked, but ranges add no situation that single numbers could not already produce.

The malformed forms fall out of the helper without special cases. In 5- and -5 one end is empty, and in 1-2-3 the part after the first dash still contains a dash, so each is refused. A backwards range such as 12-10 is refused too, because silently swapping the ends or yielding no frames would hide a typing mistake. An empty item between commas is still refused in the loop, and the trailing comma in 3, is still caught by the final text.back() test.

The error message has to change, since it would otherwise describe only half of what is accepted. I keep its present wording at the front and append the range form with the limit, taken from the constant so that the check and the message cannot drift apart. The usage text is a raw string with hand-written numbers, so the 10000 is simply written there, on a second line under --frames.

A test should pin the expansion of a mixed list and the unchanged result of a plain one. It should also pin both sides of the limit: 1-10000 is accepted with 10000 frames, and 1-10001 is refused. The range 2147483646-2147483647 should give exactly two frames, and 12-10, 5-, -5, 0-3 and 1-2-3 should each be refused. The refusals are best tested by giving the option as --frames=VALUE, so that the item with a leading dash certainly arrives as the value.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// "1,50,100": frame numbers counted from 1.
+// The most frames one range of --frames may name, so that a slip such as "1-2000000000" is refused
+// instead of filling the memory.
+constexpr int kMaxRangeFrames = 10000;
+
+// One frame number, counted from 1: plain digits only.
+bool parse_frame_number(const std::string& text, int* frame) {
+    // Ten digits at most keep stoull in range, and the cap keeps the number an int.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long n = std::stoull(text);
+    if (n == 0 || n > 0x7FFFFFFF) return false;
+    *frame = int(n);
+    return true;
+}
+
+// "1,50-52,100": frame numbers, and ranges of them with both ends included.
 bool parse_frame_list(const std::string& text, std::vector<int>* frames) {
     // getline yields no empty item for a trailing comma, so "3," is refused only by the final
-    // text.back() test, while ",," gives an empty item refused in the loop. Ten digits at most
-    // keep stoull in range, and the cap keeps each number an int. "1,50,100" gives {1, 50, 100};
-    // "" leaves frames empty and fails before text.back() is read.
+    // text.back() test, while ",," gives an empty item refused in the loop. "1,50-52,100" gives
+    // {1, 50, 51, 52, 100}; "" leaves frames empty and fails before text.back() is read.
     std::istringstream items(text);
     std::string item;
     frames->clear();
     while (std::getline(items, item, ',')) {
-        if (item.empty() || item.size() > 10 ||
-            item.find_first_not_of("0123456789") != std::string::npos)
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!parse_frame_number(item.substr(0, dash), &first)) return false;
+        // An item without a dash is a range of one frame.
+        int last = first;
+        if (dash != std::string::npos && !parse_frame_number(item.substr(dash + 1), &last))
             return false;
-        const unsigned long long n = std::stoull(item);
-        if (n == 0 || n > 0x7FFFFFFF) return false;
-        frames->push_back(int(n));
+        if (last < first || last - first >= kMaxRangeFrames) return false;
+        // Counted by offset, because last may be the largest int.
+        for (int i = 0; i <= last - first; ++i) frames->push_back(first + i);
     }
     return !frames->empty() && text.back() != ',';
 }
@@ -79,7 +98,9 @@
     app.add_option_function<std::string>("--frames", [o](const std::string& text) {
         if (!parse_frame_list(text, &o->frames))
             throw CLI::ValidationError(
-                "--frames needs frame numbers from 1 up, separated by commas (1,50,100)");
+                "--frames needs frame numbers from 1 up, separated by commas (1,50,100), or "
+                "ranges of at most " +
+                std::to_string(kMaxRangeFrames) + " frames (20-40)");
     });
     number(app, "--seed", &o->seed, 0, 0xFFFFFFFFull, "a number from 0 to 4294967295");
     number(app, "--timeout", &o->timeout_s, 1, 1000000, "whole seconds from 1 to 1000000");
@@ -246,7 +267,8 @@
                      end, drawing not yet shown included
   --gif FILE.gif     every animation frame, 100 ms apart, looping
   --gif-limit MB     the GIF may not grow past this size (default 100)
-  --frames LIST      chosen frames as PNG, by frame number (1,50,100)
+  --frames LIST      chosen frames as PNG, by frame number (1,50,100) or
+                     range (20-40, both included; at most 10000 frames each)
   --frame-dir DIR    where the chosen frames go (frame-0001.png, ...)
   --log FILE         every line the program logged, corrections included
   --sandbox          run the program confined (Linux, bubblewrap): no
